The process-exit tests do not always judge the client they have just started. If it fails to start or ends early, the test can signal its own process group and take the whole run down. Log lines and stored preferences from an earlier start can also satisfy checks meant for a later one. And a client that ends by itself before the kill goes unnoticed. Each start in these tests should be judged by its own process, log and outcome, and SIGINT by its own stored preferences. A client that is not running should give an ordinary test failure. No existing check may be weakened.

These tests start the client as a child process, signal it, and then look at its exit code, its log and its store. That only works if what they look at belongs to the child just started. Several present lines do not guarantee this, and one of them can do real harm.

The harmful one is `signal`, which passes `_process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, and `kill(0, sig)` sends the signal to every process in the caller's group. So a client that has already ended turns `signal(SIGKILL)` into a kill of the test program itself, and probably of the runner that started it. Nobody would then see which test failed.

There are two ways to get there. The first is a client that ends during one of the pauses: `waitUntil` runs the event loop, so `QProcess` notices the end and resets the process id. The second is a client that never starts. `startClient` uses `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the test body goes on. In the kill loop with `afterMs` equal to 0, the very next thing is `signal(SIGKILL)` with a process id of 0.

I make `signal` return a bool: it sends only when the state is `Running` and the id is positive, and otherwise returns false. An assertion inside `signal` would protect the group as well, but it would again return only from the helper, and a test could not check the refusal directly. With a `[[nodiscard]]` result, the caller has to decide, and every caller that expects a live client wraps the call in `ASSERT_TRUE`. The calls to `startClient` go into `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test there.

Take the kill loop with `afterMs` equal to 30 and a client that ends by itself after 10 ms. Today the wait runs its full 30 ms because its condition is always false, then the id is 0 and the test's own group gets SIGKILL. With the new lines, `staysUp(30)` returns false as soon as the event loop sees the process end. The assertion then fails with the 30 ms moment and the client's output in its message, and nothing is signalled.

The kill loop also ignores the result of `_process.waitForFinished(10000)` and never asks how the process ended. The loop is meant to cover being killed at a given moment, so a clean exit just before the signal would not be that case. `waitForKilled` demands both that the process finished and that its status is `CrashExit`, which is what `QProcess` reports for a child ended by a signal. It also ensures that the store is not read while the child may still be writing it.

The logs are the next problem. At the end of the kill test, the client is started once more and the test waits for `APPLICATION STARTING`. Nothing in that test removes the log files that the killed starts wrote, so the text is probably there already and the wait can succeed before the new client has written anything. Only the pause of 1500 ms then gives the client time to start. I remove both log files inside `startClient` itself, so `log()` speaks of the current start in every test and no test has to remember to do it.

That has a consequence I must handle. The final check that the stored password does not appear in the log reads whatever files are there at that moment, which today can include lines from the killed starts. If each start begins with empty logs, that check alone would cover less than before. So the loop makes the same check after each kill, before the next start removes the files. `UserCredentials` promises that its values are never logged, so this expectation rests on the program's own rule.

The signal test has the same weakness in its store. It removes the two log files before each pass, but not the stored records. The loop goes through SIGTERM and then SIGINT, and after each exit it checks that the `Preferences` item is not empty. In the SIGINT pass, the item written in the SIGTERM pass is still there. If SIGINT stored nothing at all, the exit code would still be 130 and the item check would still pass.

I therefore empty the private directory and the configuration directory before each pass. Removing only the store file would be narrower, but it would leave the key file and any other records behind, so the second pass would start from a state the first never had. With both directories cleared, the SIGINT client makes the same first start as the SIGTERM client, which already reaches `WarningsView.loadPage`. A non-empty item afterwards can only come from that run. The kill test must not use this, because the earlier run's preferences and credentials are exactly what it reads back.

`waitForExit` has a smaller fault of the same sort. When `waitForFinished(15000)` times out, it records a failure but still returns `exitCode()`, because a running process has no crash status. That code is probably 0, and 0 is exactly what the launch-image test expects, so its comparison would agree with a client that is still hanging. I return -1 after recording the failure, and every caller then sees a mismatch as well. The limit of 15000 ms stays.

A client left hanging also affects the next start, because `QProcess::start` on a running process only warns and `waitForStarted` then succeeds for the old child. `startClient` therefore first requires the state to be `NotRunning`. In the normal course this always holds, since each loop waits for the end of its child before going round again.

For the regular cases, the outcome stays as it is: SIGTERM gives 143 and SIGINT gives 130. The kill moments remain 0, 30, 120, 400, 900 and 1800 ms. I keep the condition that skips the wait for 0, because that case is meant to hit the client straight after its start. Requiring the client to be alive at 1800 ms asks nothing new of the program, since an earlier end that `QProcess` had noticed would already have sent SIGKILL to the test's own group.

Two new tests should pin down the helpers. One calls `signal(SIGTERM)` before any start and again after a clean exit, and expects false both times; with the present helper the first of those calls would already end the test program. The other writes a marker line into both log files, starts the client, waits for its first page and expects the marker to be gone. Both then end the client with SIGTERM and expect 143, which the signal test already relies on.

@@ -45,7 +45,24 @@
         return QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/dorvia-mobile")).absolutePath();
     }
 
+    QStringList logPaths() const {
+        return {_private + QStringLiteral("/eventLog1.log"), _private + QStringLiteral("/eventLog2.log")};
+    }
+    // Takes the client's storage back to what it was before its first start, so that a record
+    // found after the next start was written by that start.
+    [[nodiscard]] bool clearStorage() {
+        return QDir(_private).removeRecursively() &&
+               QDir(_data.path() + QStringLiteral("/config")).removeRecursively() && QDir().mkpath(_private);
+    }
+
+    // Starts the client without the logs of an earlier start, so that log() tells of this one
+    // alone. Call it in ASSERT_NO_FATAL_FAILURE: without a client the rest of a test means nothing.
     void startClient(const QStringList& arguments = {}) {
+        ASSERT_TRUE(_process.state() == QProcess::NotRunning) << "an earlier client still runs";
+        for (const QString& path : logPaths()) {
+            QFile::remove(path);
+            ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_DATA_HOME"), _data.path());
@@ -61,8 +78,8 @@
     }
     QString log() const {
         QString text;
-        for (const char* name : {"/eventLog1.log", "/eventLog2.log"}) {
-            QFile f(_private + QString::fromLatin1(name));
+        for (const QString& path : logPaths()) {
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly)) text += QString::fromUtf8(f.readAll());
         }
         return text;
@@ -70,9 +87,27 @@
     bool waitForLog(const QString& text, int ms = 20000) {
         return support::FakeQsvServer::waitUntil([&] { return log().contains(text); }, ms);
     }
-    void signal(int sig) { ::kill(static_cast<pid_t>(_process.processId()), sig); }
+    // Lets the client run for ms; false as soon as it has ended by itself.
+    [[nodiscard]] bool staysUp(int ms) {
+        return !support::FakeQsvServer::waitUntil([&] { return _process.state() == QProcess::NotRunning; }, ms);
+    }
+    // Signals the running client; false, and nothing sent, when there is none. Without a child
+    // processId() is 0, and kill(0, sig) goes to the whole process group of the tests.
+    [[nodiscard]] bool signal(int sig) {
+        const qint64 pid = _process.processId();
+        if (_process.state() != QProcess::Running || pid <= 0) return false;
+        return ::kill(static_cast<pid_t>(pid), sig) == 0;
+    }
+    // True once the client is gone and it was a signal that ended it, not an exit of its own.
+    [[nodiscard]] bool waitForKilled() {
+        return _process.waitForFinished(10000) && _process.exitStatus() == QProcess::CrashExit;
+    }
+    // The exit code; -1 when a signal ended the client or no exit was seen in time.
     int waitForExit() {
-        EXPECT_TRUE(_process.waitForFinished(15000)) << _process.readAll().toStdString();
+        if (!_process.waitForFinished(15000)) {
+            ADD_FAILURE() << "no exit seen\n" << _process.readAll().toStdString();
+            return -1;
+        }
         return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
     }
     // Reads the child's stored records in this process, as its next start would.
@@ -92,11 +127,11 @@
 
 TEST_F(ProcessExitTest, TerminationSignalsRunTheExitHandlingAndGive128PlusTheSignal) {
     for (const int sig : {SIGTERM, SIGINT}) {
-        QFile::remove(_private + QStringLiteral("/eventLog1.log"));
-        QFile::remove(_private + QStringLiteral("/eventLog2.log"));
-        startClient();
+        // Each signal gets a first start of its own: what the other one's run stored is gone.
+        ASSERT_TRUE(clearStorage());
+        ASSERT_NO_FATAL_FAILURE(startClient());
         ASSERT_TRUE(waitForLog(QStringLiteral("WarningsView.loadPage"))) << log().toStdString();
-        signal(sig);
+        ASSERT_TRUE(signal(sig)) << "signal " << sig << "\n" << log().toStdString();
         EXPECT_EQ(waitForExit(), 128 + sig);
         const QString text = log();
         EXPECT_TRUE(text.contains(QStringLiteral("Main.onExit:  ----------------------------- APPLICATION EXITING")))
@@ -106,9 +141,9 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Main.onPreInitialize: version ") + support::projectVersion())) << text.toStdString();
         // A normal start writes no error at all.
         EXPECT_FALSE(text.contains(QStringLiteral("[ERROR]"))) << text.toStdString();
-        // The exit saved the preferences.
+        // This run saved the preferences: its storage was empty when it started.
         readStore();
-        EXPECT_FALSE(platform::EncryptedLocalStore::getItem(QStringLiteral("Preferences")).isEmpty());
+        EXPECT_FALSE(platform::EncryptedLocalStore::getItem(QStringLiteral("Preferences")).isEmpty()) << "signal " << sig;
         platform::Storage::setPrivateDir(_savedPrivate);
     }
 }
@@ -132,10 +167,16 @@
     ASSERT_TRUE(Preferences::GetCurrentPreferences(QStringLiteral("test")).HasAcceptedLicenceAgreement) << "stored";
     platform::Storage::setPrivateDir(_savedPrivate);
     for (const int afterMs : {0, 30, 120, 400, 900, 1800}) {
-        startClient();
-        if (afterMs > 0) support::FakeQsvServer::waitUntil([] { return false; }, afterMs);
-        signal(SIGKILL);
-        _process.waitForFinished(10000);
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        if (afterMs > 0) {
+            ASSERT_TRUE(staysUp(afterMs)) << "ended by itself within " << afterMs << " ms\n"
+                                          << _process.readAll().toStdString();
+        }
+        ASSERT_TRUE(signal(SIGKILL)) << afterMs;
+        // It was the kill that ended it, and it writes no more while its store is read.
+        ASSERT_TRUE(waitForKilled()) << afterMs;
+        // Looked at here, since the next start begins with logs of its own.
+        EXPECT_FALSE(log().contains(QStringLiteral("s3cret!"))) << afterMs;
         readStore();
         const Preferences& p = Preferences::GetCurrentPreferences(QStringLiteral("test"));
         EXPECT_TRUE(p.HasAcceptedLicenceAgreement) << afterMs;
@@ -145,12 +186,38 @@
         platform::Storage::setPrivateDir(_savedPrivate);
     }
     // And a start after all that still reaches its homepage, no session, and exits cleanly.
-    startClient();
-    ASSERT_TRUE(waitForLog(QStringLiteral("APPLICATION STARTING")));
-    support::FakeQsvServer::waitUntil([] { return false; }, 1500);
-    signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitForLog(QStringLiteral("APPLICATION STARTING"))) << log().toStdString();
+    ASSERT_TRUE(staysUp(1500)) << log().toStdString();
+    ASSERT_TRUE(signal(SIGTERM));
     EXPECT_EQ(waitForExit(), 128 + SIGTERM);
     EXPECT_FALSE(log().contains(QStringLiteral("s3cret!")));
+}
+
+TEST_F(ProcessExitTest, ASignalIsSentOnlyWhileTheClientRuns) {
+    // Nothing has been started yet.
+    EXPECT_FALSE(signal(SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitForLog(QStringLiteral("WarningsView.loadPage"))) << log().toStdString();
+    ASSERT_TRUE(signal(SIGTERM));
+    EXPECT_EQ(waitForExit(), 128 + SIGTERM);
+    // And now it has ended: the signal must not go to the tests' own process group instead.
+    EXPECT_FALSE(signal(SIGTERM));
+}
+
+TEST_F(ProcessExitTest, TheLogReadBackIsThatOfTheLastStartAlone) {
+    const QString earlier = QStringLiteral("left by an earlier start");
+    for (const QString& path : logPaths()) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(earlier.toUtf8());
+    }
+    ASSERT_TRUE(log().contains(earlier));
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(waitForLog(QStringLiteral("WarningsView.loadPage"))) << log().toStdString();
+    EXPECT_FALSE(log().contains(earlier)) << log().toStdString();
+    ASSERT_TRUE(signal(SIGTERM));
+    EXPECT_EQ(waitForExit(), 128 + SIGTERM);
 }
 
 TEST_F(ProcessExitTest, TheFirstFrameIsTheLaunchImageShownBeforeTheClientsLibrariesAreLoaded) {
@@ -158,8 +225,9 @@
     const QString frame = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../screens/launch_first_frame.png")).absolutePath();
     QFile::remove(frame);
     const QString libraries = _data.path() + QStringLiteral("/first-frame-libraries.txt");
-    startClient({QStringLiteral("--first-frame"), frame, QStringLiteral("--first-frame-libraries=") + libraries,
-                 QStringLiteral("--quit-after"), QStringLiteral("0")});
+    ASSERT_NO_FATAL_FAILURE(startClient({QStringLiteral("--first-frame"), frame,
+                                         QStringLiteral("--first-frame-libraries=") + libraries,
+                                         QStringLiteral("--quit-after"), QStringLiteral("0")}));
     // And then the client itself starts, through its first run, and exits as asked.
     EXPECT_EQ(waitForExit(), 0) << _process.readAll().toStdString();
     EXPECT_TRUE(log().contains(QStringLiteral("APPLICATION STARTING"))) << log().toStdString();
